When the office refuses to open or save a document, the user learns too little. Some refusals give only the general "LibreOffice 拒绝了操作" without naming a file, and the load notices that do name one show a percent-encoded URL, which is unreadable for a Chinese file name. When the office cannot load a file or write to it, the notice should name the file by its local path. It should also add a plain reason when the file system shows one: missing file or folder, a folder in its place, no permission. Other UNO failures keep the general notice.

LoadDocument can fail in two ways at loadComponentFromURL. Either the call returns something that is not an XModel, and the user sees "LibreOffice 无法打开：" followed by toQ(url), or it throws. A thrown UNO exception leaves the lambda and reaches Uno, which writes the English message to standard error and throws an OfficeError saying only "LibreOffice 拒绝了操作". That text names no file, so a user who has asked for several documents cannot tell which one failed.

The three notices that do name the document append the URL rather than the path. In a UTF-8 locale, a file at /data/价格.xlsx appears as file:///data/%E4%BB%B7%E6%A0%BC.xlsx. The users of this program read Chinese notices and probably have many Chinese file names, so the part of the message that should identify the file is the part they cannot read. The wrong-kind and damaged-file notices have the same defect as the load notice.

Storing is worse off. StoreDocument calls storeAsURL and StoreDocumentCopy calls storeToURL, both directly inside Uno, so a refused write always ends in the general notice. If the target folder has been removed, or the user has no right to write there, nothing on screen says so. Yet the program runs on the same machine as the office and can ask the file system about the path itself.

I want to explain a failure, not predict one. Checking the file before the call would be simple, but it could turn away a load or store that the office would have managed, and the answer could be out of date by the time the office acts. So QFileInfo is consulted only once the office has refused. A successful load or store then goes through the same office calls with the same arguments, and the reason is extra text on an error that is thrown anyway.

Not every UNO exception is about the file. A lost connection or a disposed document can also surface during these calls, and blaming a path for that would mislead. IOException is the exception that both store calls declare, and loadComponentFromURL declares IOException and IllegalArgumentException, the second of which covers a URL it cannot use. I therefore catch exactly those types and let everything else travel on to Uno, which keeps the general notice for it.

In LoadDocument, both handlers log e.Message in the format Uno uses and leave model empty. The existing check for an empty model then throws the notice. That way a load that throws and a load that returns nothing give the same text, and there is a single place where it is composed. Logging matters here because Uno no longer sees these two exceptions, and the office's own words would otherwise be lost.

The notice names the document through noticeName, which returns LocalPath(url) when there is one and the URL itself otherwise. The fallback is needed because LoadDocument also opens new documents from addresses such as private:factory/swriter, which have no local path. For those, readObstacle receives an empty path and answers an empty string, so a refused new document is not described as a missing file.

Take a load of /data/价格.xlsx when the file does not exist. At present the user gets either "LibreOffice 拒绝了操作" or "LibreOffice 无法打开：file:///data/%E4%BB%B7%E6%A0%BC.xlsx", depending on whether the call throws or returns an empty reference. With the new code, both outcomes give "LibreOffice 无法打开：/data/价格.xlsx（文件不存在）". If the file is there and readable but the office still refuses it, the notice stops after the path, because the program has no honest reason to offer.

For a store, take /data/out/book.xlsx where /data/out is gone. An IOException from storeAsURL now produces "LibreOffice 无法保存：/data/out/book.xlsx（文件夹不存在）" where it produces the general notice today. A full disk is a case where writeObstacle finds nothing: the file or its folder still counts as writable, so the message carries the path alone. That is still more than the user gets now, and it claims nothing that was not checked.

The order of the tests in writeObstacle matters. A folder that already bears the target's name comes first, since it also exists and may well be writable. An existing file is judged by its own permission, and only a target that is not there yet is judged by its folder. A relative path needs no special treatment, because absolutePath resolves it against the working folder, and OfficeFileUrl makes the path absolute as well.

The two store functions share one small template, storeTo, because they need the same handler around different calls. I considered widening Uno with a file argument instead, but Uno is declared in the shared header and serves calls that have nothing to do with files. Keeping the wrapper in this file's unnamed namespace leaves that contract alone. The OfficeError it throws passes through the surrounding Uno untouched, since Uno catches only css::uno::Exception.

Callers keep the interface they have. Both functions still report failure as OfficeError, and the Chinese openings of the existing load notices stay as they are, with only the part that names the document changing. The check for an unsupported extension in StoreDocument already appends path, so the new notices agree with it. Code that compares a whole message text would notice the difference, and it is worth checking that none does; I think that is unlikely, since these texts are meant for the user.

The wrong-kind and damaged-file branches still close the document before throwing. They only switch from the URL to the same name that the load notice uses. I do not add a reason there, because the file has been read by then and the notice already says what is wrong with it. Computing the name once, ahead of the load, also keeps the three messages consistent.

A test should pin down the parts that do not depend on the office's mood. Loading a missing file must throw an OfficeError whose message contains the plain path and 文件不存在, and no percent signs for a Chinese name. Storing into a missing folder must name the path and 文件夹不存在. Loading a text document as a spreadsheet should still begin with 文件的类型不对 and now end in the path. Permission cases need care, because a test run as root can read and write everything.

@@ -5,7 +5,8 @@
  * and trimmed to documents still open each time ActiveDocumentOf runs. Most UNO calls go through
  * Uno, so UNO exceptions reach callers as OfficeError; SetPaintLocked's unlocking, CheckOpen and
  * ShowStartCentre catch them themselves. Paths are compared through SameFileKey, so one file
- * opened under two spellings is still found.
+ * opened under two spellings is still found. A load or store the office refuses is reported with
+ * the file's path, and with the reason when the file system shows one.
  */
 #include "automation/office/libreoffice/LoCommon.h"
 
@@ -25,6 +26,8 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XFrames.hpp>
 #include <com/sun/star/frame/XFramesSupplier.hpp>
+#include <com/sun/star/io/IOException.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/SystemDependent.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
@@ -86,6 +89,62 @@
     // The import filter chosen is read back from the model's load arguments; a name starting with
     // Text marks the plain-text import, so report.xlsx opened that way counts as damaged.
     return filter.startsWith("Text");
+}
+
+// How a notice names the document of `url`: by its local path, or by the URL itself when it is no
+// local file (private:factory/scalc).
+QString noticeName(const OUString& url) {
+    const QString path = LocalPath(url);
+    return path.isEmpty() ? toQ(url) : path;
+}
+
+// Why the file system would not let `path` be read; "" when it shows no reason, or when there is
+// no path. Asked only after the office refused, so it never stops a load that would work.
+QString readObstacle(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("文件不存在");
+    if (file.isDir())
+        return QStringLiteral("这是一个文件夹");
+    if (!file.isReadable())
+        return QStringLiteral("没有读取这个文件的权限");
+    return {};
+}
+
+// The same for writing `path`: a file already there is judged by its own permission, a new one by
+// its folder.
+QString writeObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("已有同名的文件夹");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("没有写入这个文件的权限");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在");
+    return folder.isWritable() ? QString() : QStringLiteral("没有写入这个文件夹的权限");
+}
+
+// The notice of a refused file: what failed, the file, and the reason in brackets if there is one.
+QString refusal(const QString& failure, const QString& name, const QString& obstacle) {
+    QString text = failure + name;
+    if (!obstacle.isEmpty())
+        text += QStringLiteral("（") + obstacle + QStringLiteral("）");
+    return text;
+}
+
+// Runs `store`, which writes `path`. An IOException is about the file and is reported with it; any
+// other UNO exception (a closed document, a lost office) passes on to the Uno around the call.
+template <class F>
+void storeTo(const QString& path, F&& store) {
+    try {
+        store();
+    } catch (const css::io::IOException& e) {
+        qWarning("UNO: %s", qUtf8Printable(toQ(e.Message)));
+        throw OfficeError(refusal(QStringLiteral("LibreOffice 无法保存："), path, writeObstacle(path)));
+    }
 }
 
 bool sameModel(const Reference<css::frame::XModel>& a, const Reference<css::frame::XModel>& b) {
@@ -173,19 +232,30 @@
             props.push_back(Property("FilterName", css::uno::Any(OUString::createFromAscii(filter))));
         const css::uno::Sequence<css::beans::PropertyValue> args(props.data(), sal_Int32(props.size()));
         // _blank opens the document in a new frame rather than reusing one.
-        Reference<css::frame::XModel> model(loader->loadComponentFromURL(url, OUString("_blank"), 0, args),
-                                            UNO_QUERY);
+        const QString name = noticeName(url);
+        Reference<css::frame::XModel> model;
+        // The two exceptions a load declares are about the file: they leave the model empty, so
+        // they end in the same notice as a load that gives no document. Others go on to Uno.
+        try {
+            model = Reference<css::frame::XModel>(
+                loader->loadComponentFromURL(url, OUString("_blank"), 0, args), UNO_QUERY);
+        } catch (const css::io::IOException& e) {
+            qWarning("UNO: %s", qUtf8Printable(toQ(e.Message)));
+        } catch (const css::lang::IllegalArgumentException& e) {
+            qWarning("UNO: %s", qUtf8Printable(toQ(e.Message)));
+        }
         if (!model.is())
-            throw OfficeError(QStringLiteral("LibreOffice 无法打开：") + toQ(url));
+            throw OfficeError(
+                refusal(QStringLiteral("LibreOffice 无法打开："), name, readObstacle(LocalPath(url))));
         // A document of the wrong kind, or one imported as plain text, is closed before the error
         // so no hidden copy stays open.
         if (!supports(model, service)) {
             CloseDocument(model);
-            throw OfficeError(QStringLiteral("文件的类型不对：") + toQ(url));
+            throw OfficeError(QStringLiteral("文件的类型不对：") + name);
         }
         if (loadedAsPlainText(model, url)) {
             CloseDocument(model);
-            throw OfficeError(QStringLiteral("文件已损坏或不是它的扩展名所说的文档：") + toQ(url));
+            throw OfficeError(QStringLiteral("文件已损坏或不是它的扩展名所说的文档：") + name);
         }
         // Recorded so ActiveDocumentOf can find it even while hidden; only documents passing every
         // check above get here.
@@ -264,7 +334,7 @@
         const css::uno::Sequence<css::beans::PropertyValue> args(props, 2);
         // storeAsURL moves the document to the new file: later saves, DocumentName and
         // DocumentFolder follow path.
-        storable->storeAsURL(FileUrl(path), args);
+        storeTo(path, [&] { storable->storeAsURL(FileUrl(path), args); });
     });
 }
 
@@ -288,7 +358,8 @@
             Property("Overwrite", css::uno::Any(true))};
         // storeToURL writes the copy only; the model's URL, and so DocumentName and
         // DocumentFolder, stay as they were.
-        storable->storeToURL(FileUrl(path), css::uno::Sequence<css::beans::PropertyValue>(props, 2));
+        const css::uno::Sequence<css::beans::PropertyValue> args(props, 2);
+        storeTo(path, [&] { storable->storeToURL(FileUrl(path), args); });
     });
 }
 
